The "My recordings" tests check what the entries say after a retry or a deletion, but not how the list gets there. If the list were rebuilt from scratch each time, those checks would still pass, while the user on a television remote would lose the focused row. Please cover that the rows of recordings that stay in the list also stay in place through retries, playing, deleting, a language switch and a repeated fetch. A fetch that brings nothing new should be shown to announce no change, and a deletion to take out one row only.

The recordings view model offers its list in two forms: `entries()`, a plain QVariantList, and `entryModel()`, the same rows as an item model. The header makes two promises about them. The entries are announced only when the files or the language change, so that the rows survive busy toggles, and a row keeps its delegate while its recording stays. Both promises concern how the list changes, not what it contains.

The checks in `retryFlows` and `playAndDelete` look at content. After the last retry, the code verifies the notice text and that the last bridge call is `listRecordings`. After the refused deletion, it verifies the notice and that `entries()` still has one element. None of these lines can tell an in-place update from a full rebuild.

This matters because of the focus. When an item model resets, a list view discards its delegates and creates new ones, and the focused button goes with them. With a remote control, the user who has just pressed retry would be thrown out of the row. The row text would be correct, so a content check is the wrong instrument.

Take the single recording "r1" in `retryFlows` and suppose that the model reset itself on each fetch. After the successful retry the entry's action is still "play", so the present checks pass. With a spy on `modelReset` created after the first fetch, the three later fetches of that test would give a count of 3 where 0 is expected, and the test fails where it should.

I want three signals observed together: `entriesChanged` on the view model, and `modelReset` and `rowsRemoved` on the entry model. A small struct, `EntrySpies`, holds the three QSignalSpy members and is built from the view model. Three tests need the same set, and writing the spies out in each would invite one of them to forget a signal. The struct has to be created after the first `runReload()`, because the first filling of the list is a legitimate change and should not be counted.

I considered comparing QPersistentModelIndex objects before and after each action instead. That would show that one particular row survived, but it would not show superfluous announcements of `entriesChanged`, which are the other half of the header's promise. Counting signals covers both halves.

For retries, one total at the end is enough and says more than scattered checks. The attempt without a folder makes no bridge call, so it contributes 0. The attempt that stays waiting gives the row an error code, which makes 1. The successful one turns the row into a saved recording, which makes 2. The attempt refused with "busy" fetches the same list again and must add nothing, so the expected total is 2, with no reset and no removal.

For playing and deleting, I check at two moments. After both play attempts, the one that succeeds and the one whose resolved id does not match, `announced` has to be 0, since playing changes no file. At the end of the test, after "r2" has been deleted and the deletion of "r1" has been refused, there must be exactly one announcement, one `rowsRemoved` and no reset. I also check that the entry left is "r1", because a size of 1 alone would accept the wrong survivor.

Some cases fit neither test, so they get a slot of their own, `recordingRowsStayInPlace`. It covers the language switch, the busy state while a call is held, a controller change that concerns no recording, a new recording and a repeated fetch. These all belong to the same question and can follow each other on one view model.

The language switch is the most interesting of them, because every row's text changes and a rebuild would be the lazy solution. The fixture starts in Turkish, so before the switch the detail of "r1" must not begin with "Saved". After the switch it begins with "Saved · 1.5 MB", since 1572864 bytes are one and a half times 2^20, and the error text of "r2" is the English sentence for `verification_failed`. The announcement count goes from 0 to 1. For the Turkish side I only check that the texts differ from the English ones, so the test does not repeat wording that it has no need to fix.

For the busy state, I hold `resolveRecordingPlayback`, start `runPlay` and check that `busy()` is true while the count remains 1. The held list has to be cleared before `release()`, so that a call arriving later is not held a second time and the await can finish. Once the task ends, `busy()` is false and the count is still 1. `clearError()` then makes the controller report a change that no row depends on, and the count must again stay where it is.

Next, a third recording is added in the backend with both the pending and active flags set, which gives the phase "recording". The fetch raises the count to 2 and the model to three rows, without a reset or a removal. I append it at the end, since the question here is whether the old rows remain, not where a new one is placed. Fetching once more with the same three recordings leaves the count at 2.

I look entries up by id instead of by position where there is more than one. The order in which the view model lists recordings is probably the bridge's order, but this test does not need to depend on it. A small helper, `entryOf`, returns the row's map, or an empty map when the id is absent, so a missing row fails the following comparison and does not crash on an index.

The exact counts rest on the view model comparing the new rows with the old ones before announcing them. The header states that outcome, and the implementation probably does it in `refreshEntries()`. No production code has to change, the existing checks all remain, and the slot only needs its declaration next to `recordingsListStates`. The comparison of `entryModel()->rows()` with `entries()` at the end of the new slot makes sure that the two forms of the list have not drifted apart along the way.

@@ -51,6 +51,35 @@
         keys.append(entry.toMap().value(QStringLiteral("key")).toString());
     return keys;
 }
+
+// The row of one recording, found by its id so that no check depends on the order of the list. An
+// unknown id gives an empty map.
+QVariantMap entryOf(const QVariantList& entries, const QString& id)
+{
+    for (const auto& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("id")).toString() == id)
+            return map;
+    }
+    return {};
+}
+
+// Counts how the recordings list changes, not what it holds. A reset or a removal costs a row its
+// delegate and the focus on it, which the contents of the list alone would never show. Create it
+// after the first fetch, because filling the empty list is a change as well.
+struct EntrySpies
+{
+    explicit EntrySpies(const RecordingsViewModel& vm)
+        : announced(&vm, &RecordingsViewModel::entriesChanged)
+        , resets(vm.entryModel(), &QAbstractItemModel::modelReset)
+        , removals(vm.entryModel(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy announced;
+    QSignalSpy resets;
+    QSignalSpy removals;
+};
 
 // The settings member as its stored JSON text form.
 QString stored(const AppSettings& settings, const QString& field)
@@ -91,6 +120,7 @@
     void recordingEntries_data();
     void recordingEntries();
     void recordingsListStates();
+    void recordingRowsStayInPlace();
     void retryFlows();
     void playAndDelete();
     void rowActionFollowsThePhase();
@@ -808,6 +838,64 @@
     QVERIFY(vm.errorText().isEmpty());
 }
 
+// A recording that stays in the list keeps its row, and with it the focus, whatever else happens on
+// the page. The entries are announced only when a file or the language has changed.
+void TstSettingsViewModel::recordingRowsStayInPlace()
+{
+    SettingsUiFixture f;
+    f.start();
+    f.backend.recordings = {{"r1", "saved.mkv", 1572864, false, false, 0, {}},
+                            {"r2", "waiting.mkv", 1572864, true, false, 0, "verification_failed"}};
+    RecordingsViewModel vm;
+    QAbstractItemModelTester entryRows(vm.entryModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    vm.setServices(f.services.get());
+    await(vm.runReload());
+    QCOMPARE(vm.entries().size(), 2);
+    EntrySpies spies(vm);
+
+    // The language changes the texts of both rows, in one announcement.
+    const QString english =
+        QStringLiteral("The saved copy could not be verified. The original is kept; retry from Settings.");
+    QVERIFY(!entryOf(vm.entries(), "r1").value("detail").toString().startsWith(QStringLiteral("Saved")));
+    QVERIFY(entryOf(vm.entries(), "r2").value("errorText").toString() != english);
+    f.controller->setLanguage(QStringLiteral("en"));
+    QCOMPARE(spies.announced.count(), 1);
+    QVERIFY(entryOf(vm.entries(), "r1").value("detail").toString().startsWith(QStringLiteral("Saved · 1.5 MB")));
+    QCOMPARE(entryOf(vm.entries(), "r2").value("errorText").toString(), english);
+
+    // Becoming busy and free again disables the buttons but leaves the rows alone.
+    f.backend.held = {"resolveRecordingPlayback"};
+    auto playing = vm.runPlay(QStringLiteral("r1"));
+    QVERIFY(vm.busy());
+    QCOMPARE(spies.announced.count(), 1);
+    // Cleared before the release, so that the call cannot be held a second time.
+    f.backend.held.clear();
+    f.backend.release();
+    await(std::move(playing));
+    QVERIFY(!vm.busy());
+    QCOMPARE(spies.announced.count(), 1);
+
+    // Neither does a controller change that concerns no recording.
+    f.controller->clearError();
+    QCOMPARE(spies.announced.count(), 1);
+
+    // A new recording joins the two rows that are there already.
+    f.backend.recordings.push_back({"r3", "live.mkv", 10, true, true, 0, {}});
+    await(vm.runReload());
+    QCOMPARE(spies.announced.count(), 2);
+    QCOMPARE(vm.entryModel()->rowCount(), 3);
+    QCOMPARE(entryOf(vm.entries(), "r3").value("phase").toString(), QStringLiteral("recording"));
+
+    // Fetching the same recordings once more is no change at all.
+    await(vm.runReload());
+    QCOMPARE(spies.announced.count(), 2);
+
+    // Over all of these steps no row was taken out, and both forms of the list still agree.
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(spies.removals.count(), 0);
+    QCOMPARE(vm.entryModel()->rows(), vm.entries());
+}
+
 // Retrying needs a stored folder, asks the bridge to finalize the recording, and fetches the list
 // again whatever the outcome. The four parts cover no folder, still waiting, saved, and a call
 // that fails outright.
@@ -822,6 +910,9 @@
     vm.setServices(f.services.get());
     await(vm.runReload());
     QSignalSpy notices(&vm, &RecordingsViewModel::notice);
+
+    // Counts over all the attempts below; the totals are checked at the end.
+    EntrySpies spies(vm);
 
     // Without a stored folder: the folder-required text and no call to the bridge.
     const int calls = int(f.backend.calls.size());
@@ -865,6 +956,13 @@
     await(vm.runRetry(QStringLiteral("r1")));
     QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("A recording operation is already in progress."));
     QCOMPARE(f.backend.calls.last(), QStringLiteral("listRecordings"));
+
+    // Two attempts changed the recording: one gave it an error code and the next one saved it. The
+    // attempt without a folder and the refused one left it as it was and announce nothing. The row
+    // itself stayed throughout, so the focus on its button is not lost by pressing it.
+    QCOMPARE(spies.announced.count(), 2);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(spies.removals.count(), 0);
 }
 
 void TstSettingsViewModel::playAndDelete()
@@ -881,6 +979,8 @@
     await(vm.runReload());
     QSignalSpy plays(&vm, &RecordingsViewModel::playRequested);
     QSignalSpy notices(&vm, &RecordingsViewModel::notice);
+
+    EntrySpies spies(vm);
 
     // Playing asks the bridge to resolve the recording first, and only then emits playRequested
     // with the id and the file name. The view model does not start a player itself.
@@ -896,6 +996,11 @@
     // emitted, and a notice took its place.
     QCOMPARE(plays.count(), 1);
     QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("This recording is missing or cannot be opened safely."));
+
+    // Playing changes no file, whether it succeeds or not, so the rows were not touched so far.
+    QCOMPARE(spies.announced.count(), 0);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(spies.removals.count(), 0);
 
     // Deleting a waiting recording; the list is fetched again without it.
     await(vm.runDiscard(QStringLiteral("r2")));
@@ -909,6 +1014,12 @@
     await(vm.runDiscard(QStringLiteral("r1")));
     QCOMPARE(notices.takeFirst().at(0).toString(),
              QStringLiteral("The operation could not finish. Any pending recording is kept; retry from Settings."));
+    // One announcement and one removal belong to the deletion of "r2". The refused deletion adds
+    // neither, and the row of "r1" was there all the time.
+    QCOMPARE(spies.announced.count(), 1);
+    QCOMPARE(spies.removals.count(), 1);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(entryOf(vm.entries(), "r1").value("fileName").toString(), QStringLiteral("saved.mkv"));
     // The refused recording keeps its row, so a failed deletion never makes an entry vanish from
     // the page while its file is still there.
     QCOMPARE(vm.entries().size(), 1);
